The settings tests check refusal of out-of-range integers mostly with values far beyond the limit, and nothing shows that the limits themselves are accepted. Pin both sides of the 16-bit upper limit and of both 32-bit limits, so an off-by-one in range checking gets caught.

ValuesOutsideTheirTypeKeepTheDefaults feeds the program integers that do not fit and expects the defaults to survive. Only startRecord = 2147483648 sits directly next to a limit. The value 40000 for qrcode_qr_version is 7233 above the largest 16-bit signed value, and -99999999999 for endRecord is far below the smallest 32-bit one. A range check that is wrong by one at either of those limits would still refuse both inputs, so the test would pass.

I move those two inputs to the first value that does not fit: 32768 for qrcode_qr_version and -2147483649 for endRecord. The expected results stay the same, 0 and 999. If the program let 32768 through into a 16-bit field, the usual conversion would give -32768, and the check for 0 would fail. With 40000 that same mistake goes unnoticed. Replacing the values is better than adding more keys, because anything that refuses the adjacent value should refuse the distant one too. The very large 99999999999 stays in place for objtype, so a number far beyond 32 bits is still exercised.

Refusal alone is only half of the contract, because a comparison that is too strict would also keep the defaults. The accepting side therefore needs its own case: qrcode_qr_version = 32767, startRecord = -2147483648 and endRecord = 2147483647 must appear in the output exactly as written. A program that wrongly refused 2147483647 would print 999 for endRecord, and the new check would fail. I keep this as a separate test, since its name and its expectation are the opposite of the existing one.

These expectations rest on the range being that of the type and nothing narrower, which is what the existing test's name and comments say. The program probably applies no further rule, such as refusing a negative startRecord, but that is the assumption to confirm when the test runs. The comments that explain 40000 and -99999999999 have to change along with the values, and the program itself needs no change.

@@ -114,20 +114,32 @@
 }
 
 TEST_F(SettingsCommand, ValuesOutsideTheirTypeKeepTheDefaults) {
-  // nan, inf and 1e999 are refused for reals. 99999999999 does not fit objtype, and 40000 does not
-  // fit qrcode_qr_version, so those keep 0.
+  // nan, inf and 1e999 are refused for reals. 99999999999 does not fit objtype, and 32768 is one
+  // past the largest 16-bit signed value, too large for qrcode_qr_version, so those keep 0.
   PutPrefs("Vardo2Script.ini",
            "objtype = 99999999999\r\nqrcode_qr_cellsize = nan\r\nbarcode_barcode_size = inf\r\n"
-           "barcode_barcode_trunc_height = 1e999\r\nqrcode_qr_version = 40000\r\n");
-  // 2147483648 is one past the largest 32-bit signed value, and -99999999999 is below the
+           "barcode_barcode_trunc_height = 1e999\r\nqrcode_qr_version = 32768\r\n");
+  // 2147483648 is one past the largest 32-bit signed value, and -2147483649 is one below the
   // smallest, so startRecord keeps 1 and endRecord keeps 999.
-  PutPrefs("Vardo2Sequencer.ini", "startRecord = 2147483648\r\nendRecord = -99999999999\r\n");
+  PutPrefs("Vardo2Sequencer.ini", "startRecord = 2147483648\r\nendRecord = -2147483649\r\n");
   std::string out;
   ASSERT_EQ(Vardo("settings --profile '" + profile_ + "'", out), 0);
   for (const char *line :
        {"  objtype = 0\n", "  qrcode_qr_cellsize = 0.5\n", "  barcode_barcode_size = 1\n",
         "  barcode_barcode_trunc_height = 5\n", "  qrcode_qr_version = 0\n", "  startRecord = 1\n",
         "  endRecord = 999\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  }
+}
+
+TEST_F(SettingsCommand, ValuesAtTheLimitsOfTheirTypeAreRead) {
+  // The largest 16-bit signed value, then the smallest and the largest 32-bit ones.
+  PutPrefs("Vardo2Script.ini", "qrcode_qr_version = 32767\r\n");
+  PutPrefs("Vardo2Sequencer.ini", "startRecord = -2147483648\r\nendRecord = 2147483647\r\n");
+  std::string out;
+  ASSERT_EQ(Vardo("settings --profile '" + profile_ + "'", out), 0);
+  for (const char *line : {"  qrcode_qr_version = 32767\n", "  startRecord = -2147483648\n",
+                           "  endRecord = 2147483647\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
 }
